The model bundle test never stamps a model step that already carries requirements from an older bundle, nor one whose pinned version cannot be used. Saved pipelines are stamped again on every save, so check that outdated values are replaced and that unusable pins leave them alone.

The spec in this test has two nodes that are meant to be stamped, and both start without "requires" or "gpu". The only nodes that start with an earlier value are the one with batch "0", which has "requires" set to "kept", and the one for "missing", which has "gpu" set to "kept". Both of those are passed over. So the test covers filling in absent attributes and keeping old ones on a skipped node, but not replacing old ones on a stamped node. Save stamps a spec each time it stores it, so a step that already has values is the ordinary case once a pipeline is saved a second time.

The second gap is the pinned version. The one pin in the list is v1->Hash, which resolves. The contract of stampModelNeeds is that a node whose bundle cannot be found keeps what it had, and a pin can fail in two ways: the store does not know the hash, or the hash belongs to a file of another name. A fallback to the newest bundle would be an easy mistake here, and it would silently give the step the needs of a version that its author did not choose.

I append three nodes to the existing spec instead of stamping a second one, because the store and the bundles are already there and the indices of the present checks stay valid. The first new node has model "scorer", "requires" set to "numpy" and "gpu" set to "none", and must end as "numpy, sklearn" and "optional". Code that only fills absent attributes would leave "numpy" and "none", and no node in the present list would reveal that. The other two are pinned to kHash and notes->Hash with both attributes set to "kept". Both values must survive, whereas a fallback to the newest bundle would turn "requires" into "numpy, sklearn".

The comment above the list says that all nodes after the first two are passed over and that the last is not a model step. Neither statement holds for the longer list, so I reword it. I compare both attributes on each new node, so that a stamp which updates only one of them also fails.

@@ -280,9 +280,11 @@
 
   // Stamping: the newest bundle, a pinned one, and nodes left as they were.
   p::Spec spec;
-  // The first two nodes are to be stamped. The others are each passed over for a different reason:
-  // batch "0" is a problem although the model exists, "missing" has no bundle, "broken" cannot be
-  // read, and the last is not a model step.
+  // The first two nodes are to be stamped. The next four are each passed over for a different
+  // reason: batch "0" is a problem although the model exists, "missing" has no bundle, "broken"
+  // cannot be read, and the decide node is not a model step. Of the last three, the first carries
+  // the needs of the older bundle and is to be stamped again; the other two are pinned to a hash
+  // the store does not know and to the hash of notes.txt.
   spec.Nodes = {
       node("model", {{"model", "scorer"}}),
       node("model", {{"model", "scorer"}, {"version", v1->Hash}}),
@@ -290,6 +292,9 @@
       node("model", {{"model", "missing"}, {"gpu", "kept"}}),
       node("model", {{"model", "broken"}}),
       node("decide", {{"model", "scorer"}}),
+      node("model", {{"model", "scorer"}, {"requires", "numpy"}, {"gpu", "none"}}),
+      node("model", {{"model", "scorer"}, {"version", kHash}, {"requires", "kept"}, {"gpu", "kept"}}),
+      node("model", {{"model", "scorer"}, {"version", notes->Hash}, {"requires", "kept"}, {"gpu", "kept"}}),
   };
   // Without a store nothing is changed. This runs before the real stamping, since afterwards the
   // missing attribute could no longer be shown.
@@ -311,6 +316,14 @@
   // A size of 1 means that only "model" is there, so nothing was added.
   EXPECT_EQ(spec.Nodes[4].Attrs.size(), 1u);
   EXPECT_EQ(spec.Nodes[5].Attrs.size(), 1u);
+  // Values from an earlier stamp are replaced, not only filled in where they are absent.
+  EXPECT_EQ(spec.Nodes[6].Attrs.at("requires"), "numpy, sklearn");
+  EXPECT_EQ(spec.Nodes[6].Attrs.at("gpu"), "optional");
+  // A pin that does not resolve must not fall back to the newest bundle of that name.
+  for (const size_t i : {7u, 8u}) {
+    EXPECT_EQ(spec.Nodes[i].Attrs.at("requires"), "kept") << i;
+    EXPECT_EQ(spec.Nodes[i].Attrs.at("gpu"), "kept") << i;
+  }
 }
 
 }  // namespace
